Let scripts give a viewport's rectangle from any corner. Today Viewport create and resize take left, top, width and height exactly as passed, so a script that drags a rectangle leftwards or upwards ends up with a negative width or height, and the getters report it back that way. A negative width or height should mean that the rectangle extends left or up from the given point. The viewport should then cover that area with positive sizes, and getLeft and getTop should answer its upper left corner. Rectangles without a negative size must behave as they do now.

Both natives that set a viewport's rectangle trust the script completely. nativeViewportCreate parses four floats and hands them to the scene's viewportCreate, and nativeViewportResize parses the same four and writes them into the ViewportPayload fields. Neither looks at the sign of width or height, so a script that computes a size as current point minus start point stores a negative extent as soon as the user drags left or up.

The effect is easy to follow through resize. With left 0.75, top 0.5, width -0.5 and height -0.25, the payload receives exactly those numbers, and nativeViewportGetWidth then answers -0.5 while nativeViewportGetLeft answers 0.75, which is really the right edge. The scene service documents the rectangle as screen fractions and says nothing about negative ones, so whatever it draws for such a viewport is probably not what the script meant. That part would still have to be checked in the scene engine, but the values the getters return are already awkward for a script.

The intended area is not ambiguous, though. A point and a signed extent describe one rectangle: on each axis the near edge is the smaller of start and start plus extent, and the size is the magnitude of the extent. I therefore treat a negative extent as a valid way to describe the rectangle rather than as an error. Refusing it would leave the script to do the same arithmetic before each call, and clamping it to 0 would lose the area that was asked for.

The conversion belongs on the way in, before the values reach the scene or the payload. Correcting the answers in the getters would be smaller, but the scene would keep working from the raw fields, and the script and the renderer would disagree about the same viewport. Since create passes its values to the scene and resize writes the payload directly, there is no single existing point that both go through. A small helper in the file's anonymous namespace, returning a ScreenRect, gives both natives the same rule, so a viewport made with some numbers and one resized to them get the same rectangle.

Under the new lines the resize above stores left 0.25, top 0.25, width 0.5 and height 0.25, and the four getters answer those numbers. A create with priority 1, left 0.5, top 0, width -0.5 and height 1 passes 0, 0, 0.5 and 1 to viewportCreate, where today it passes 0.5, 0, -0.5 and 1. The two axes are handled independently, so in that second case the top and the height pass through untouched.

The comparison is a strict less than 0.0f, which settles the edge cases. A width of 0 stays 0 and its left edge does not move, and a NaN compares false and goes through as it does now. For non-negative sizes the helper returns the four inputs without any arithmetic, so existing scripts get bit-identical values. I deliberately do not clamp to the 0 to 1 range, because a rectangle that hangs partly off the screen is a separate question and today it is accepted as given.

One consequence is visible to scripts: after a resize with a negative size, getLeft or getTop no longer returns the number that was passed in. That is the point of the change, but it deserves a comment beside the getters, and the comment in resize about the script seeing the new values has to say that they are the converted ones. No native signature changes, so the declarations in script_api.h stay valid.

A test should resize a viewport with both extents negative, with only one negative, and with none, and read all four getters each time. The case with no negative extent should compare for exact equality with the inputs. For create, a scene service that records the arguments of viewportCreate is enough to pin down that the converted rectangle arrives there and that the priority is unaffected.

@@ -12,6 +12,30 @@
 // Passed to viewportActivate in place of an order number.
 constexpr std::uint32_t kKeepOrder = 0xFFFFFFFFu;
 
+// A viewport's rectangle in screen fractions, with left and top at its upper left corner.
+struct ScreenRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The rectangle that a script describes by one corner and its extents. A negative width extends to
+// the left of the corner and a negative height above it; the result covers the same area with
+// positive extents. Extents that are not negative leave the values exactly as they came.
+ScreenRect rectFromCorner(float x, float y, float width, float height) {
+    ScreenRect rect{x, y, width, height};
+    if (width < 0.0f) {
+        rect.left = x + width;
+        rect.width = -width;
+    }
+    if (height < 0.0f) {
+        rect.top = y + height;
+        rect.height = -height;
+    }
+    return rect;
+}
+
 }  // namespace
 
 NativeResult nativeViewportCreate(CallInfo* call) {
@@ -20,9 +44,10 @@
     float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
     call->parseParameters(&self, &priority, &left, &top, &width, &height);
     ResourceRef& ref = requirePeer(self);
+    const ScreenRect rect = rectFromCorner(left, top, width, height);
     // Binds the script object's own reference to the new viewport root; the other viewport natives
     // find the viewport again through this reference.
-    ref.set(gameWorld().scene().viewportCreate(priority, left, top, width, height));
+    ref.set(gameWorld().scene().viewportCreate(priority, rect.left, rect.top, rect.width, rect.height));
     return NativeResult();
 }
 
@@ -175,13 +200,15 @@
     Instance* self = nullptr;
     float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
     call->parseParameters(&self, &left, &top, &width, &height);
-    // The rectangle is written straight into the payload, the same fields that the getters below
-    // read, so a script sees the new values at once. Without a payload the resize is ignored.
+    // The rectangle, turned to its upper left corner as in create, is written straight into the
+    // payload, the same fields that the getters below read, so a script sees the new values at
+    // once. Without a payload the resize is ignored.
     if (ViewportPayload* v = viewportOf(self)) {
-        v->left = left;
-        v->top = top;
-        v->width = width;
-        v->height = height;
+        const ScreenRect rect = rectFromCorner(left, top, width, height);
+        v->left = rect.left;
+        v->top = rect.top;
+        v->width = rect.width;
+        v->height = rect.height;
     }
     return NativeResult();
 }
@@ -195,6 +222,8 @@
     return NativeResult(ref ? ViewportRef::getAspect(*ref) : 1.0f);
 }
 
+// After a create or resize with a negative width or height these answer the turned rectangle: its
+// upper left corner and positive extents, not the numbers that the script passed.
 NativeResult nativeViewportGetLeft(CallInfo* call) { return viewportValue<&ViewportPayload::left>(call); }
 NativeResult nativeViewportGetTop(CallInfo* call) { return viewportValue<&ViewportPayload::top>(call); }
 NativeResult nativeViewportGetWidth(CallInfo* call) { return viewportValue<&ViewportPayload::width>(call); }
